When a component throws while PavexDllFreeMap is freeing it, the call gives up silently. The auto-free components it had not reached yet stay alive, although the host asked for all of them to go. If the factory's idle handler throws, the module also stays convinced that a notification is still running and never tells the factory about a later idle moment.

One failing component should cost only itself. The call should still free the others, always finish, let no exception out, and report the failing address on the debugger output. Idle notifications should keep working after a handler throws.

PavexDllFreeMap is a one-line export over FreeAutoFreeComponents, so whatever that function leaves undone, the host sees as undone. Today the whole loop sits inside a single try block whose catch (...) is empty. The comment above it says so plainly: a slot that throws ends the walk. That keeps exceptions inside the export, but it ties the fate of every remaining component to the first one that misbehaves, and nothing tells anyone that it happened.

Take three auto-free components at the keys 0x1000, 0x2000 and 0x3000, where Release of the first one throws before its record is erased. Under the present lines the loop calls FreeIfAutoFree for 0x1000, the exception goes straight to the outer catch, and the function returns. The components at 0x2000 and 0x3000 are never asked for their auto-free value, and the table still holds three records. With the new lines 0x1000 is reported, the loop continues with upper_bound(0x1000), and the other two are released, which leaves one record. That record is honest, because that component really was not released.

The second weakness is in NotifyIdle. It sets g_notifying to true, calls g_idleHandler and then sets the flag back to false. If the handler throws, the last assignment never runs. The first line of NotifyIdle returns early when g_notifying is set, so every later idle moment is dropped for the rest of the process. This does not need PavexDllFreeMap at all: an ordinary removal that empties the table takes the same path.

For the flag I want a small scope object, NotifyingScope, whose destructor clears it. The alternative is a try block that resets the flag and rethrows, but the module already holds its lock through a guard object, so a destructor fits better and cannot miss an exit. I do not swallow the exception in NotifyIdle itself. On the ordinary removal path it passes through to the caller today, and I have no reason to change that. Only the walk, which must let nothing out of the export, absorbs it.

For the walk, the natural place to catch is around the two slot calls for one component, inside FreeIfAutoFree. Moving the try block into the loop body would need it twice, once for the pass over everything and once for the noted keys. With the catch in FreeIfAutoFree, the outer try has nothing left to guard: swapping the vectors, sorting numbers, erasing duplicates and looking up keys in the map allocate nothing and throw nothing. So I drop the outer try instead of keeping an empty handler that would hide a future mistake.

Carrying on after a failure raises a question that giving up did not: does the walk still end? The loop runs until no noted keys are left, and PublishAutoFree notes a component whenever a nonzero value is stored. A component whose Release stores its auto-free value again and then throws would be noted on every visit and visited after every note. Under the present lines the throw ends the loop, but a plain catch per component would spin forever with ModuleLock held. A component that has thrown must therefore be skipped for the rest of that walk.

I could keep a set of failed keys in FreeMapWalk, but adding to it can itself fail for lack of memory, and the set would have to be corrected whenever an address is reused. A field in the record avoids both problems. It needs no allocation, it disappears when the record is erased, and InsertLiveComponent assigns a whole new record, so a new component at an old address starts clean. The field holds a walk number instead of a bool, because a bool would have to be cleared in every record before the next PavexDllFreeMap. With a number, the next walk simply has a different one and tries the component again.

The numbers come from g_walkCount, which is incremented before it is used, so the first walk is 1 and a record's default of 0 matches no walk. A walk that starts from a notification inside another walk takes the outer walk's number. The two serve the same call from the host, and a component that has already thrown in the outer walk should not be asked again by the inner one. The counter is 64 bits wide, so wrapping is not a practical concern.

The order of marking matters. If I marked the record only in the catch block, I would have to look it up by key at that point, and it might no longer be the same record. RemoveRecord erases the entry first and runs the notification afterwards. A handler could create a new component at the freed address and then throw, and the innocent newcomer would get the mark. So FreeIfAutoFree marks the record before the calls and clears the mark after a normal return. If the release erased the record before the exception, the mark went with it.

After a normal return the iterator may be dangling, since a successful release normally erases the record. The function therefore finds the key again and clears the mark only if there is an entry. That matters for components that stay, either because GetAutoFree answered 0 or because their Release left them alive. They must remain eligible if they are marked auto-free later in the same walk. This costs one more look-up per visit, which keeps the walk at O(n log n), but the comment that counts one look-up per release becomes false and needs new wording.

The idle notification keeps its rule of one per walk. walk->notified is set before the handler runs, so a handler that throws inside a walk counts as told and is not called again by that walk. Suppose a single auto-free component is released, the table becomes empty and the handler throws. Today the walk ends there and g_notifying stays true. With the new lines the record is gone, the count is 0, the flag is false again, the exception is reported, and the next idle moment after the walk reaches the factory. Since this now depends on erasing the record and storing the count before the handler is called, I want a short comment at that spot in RemoveRecord.

The present empty catch also loses the only clue about which component failed. ReportUnknown already prints an address in the padded uppercase form, so I split that line into ReportPointer and use it from a new ReportThrown as well. The text and order of the existing unknown-component report stay the same. The new message says that something threw while a component was being freed, not that the component itself threw, because the exception may have come from the handler that its release triggered.

I do not try to repair a component whose Release threw halfway. Its record stays if it was not erased, so it still counts as live and PavexDllCanUnloadNow answers 0 for it. The next PavexDllFreeMap asks it again, just as the present code would. Erasing the record by force would claim that the object is gone when nobody knows that.

A test should place a component that throws from Release, and another that throws from GetAutoFree, below and above healthy auto-free components, and expect the healthy ones to be released and the count to equal the number of failures. A second test should have Release call SetAutoFree(1) and then throw, and expect the call to return. A third should install an idle handler that throws once, empty the table, then fill and empty it again, and expect the handler to run a second time. A second PavexDllFreeMap should also be seen to retry a component that failed in the first.

@@ -17,6 +17,9 @@
   int32_t componentId;
   uint32_t creatorId;
   IComponent* component;
+  // The number of the PavexDllFreeMap that is freeing the component, or in
+  // which freeing it threw: that walk leaves it alone. 0: none.
+  uint64_t skipInWalk = 0;
 };
 
 // Keys are addresses as unsigned numbers, so iteration is ascending.
@@ -33,9 +36,10 @@
 
 // A PavexDllFreeMap in progress on the thread that holds ModuleLock: the
 // records made, and the components marked auto-free, while it walks (the
-// walk may have passed their keys already), and whether it has notified
-// the factory.
+// walk may have passed their keys already), whether it has notified the
+// factory, and its number, by which a record names the walk that skips it.
 struct FreeMapWalk {
+  uint64_t number = 0;  // a nested walk has its outer walk's
   std::vector<uintptr_t> noted;
   bool notedLost = false;  // a key could not be kept: walk everything again
   bool notified = false;
@@ -46,6 +50,20 @@
 // set is inside one of its own.
 FreeMapWalk* g_walk GUARDED_BY(ModuleLock) PT_GUARDED_BY(ModuleLock) = nullptr;
 bool g_notifying GUARDED_BY(ModuleLock) = false;
+
+// How many walks have started, nested ones not counted. Their numbers run
+// from 1, so that the 0 of a fresh record is no walk's.
+uint64_t g_walkCount GUARDED_BY(ModuleLock) = 0;
+
+// Keeps g_notifying set for its lifetime, so that a handler that throws
+// does not leave it set and silence every later notification.
+class NotifyingScope {
+ public:
+  NotifyingScope() REQUIRES(ModuleLock) { g_notifying = true; }
+  ~NotifyingScope() REQUIRES(ModuleLock) { g_notifying = false; }
+  NotifyingScope(const NotifyingScope&) = delete;
+  NotifyingScope& operator=(const NotifyingScope&) = delete;
+};
 
 uintptr_t Key(IComponent* component) { return reinterpret_cast<uintptr_t>(component); }
 
@@ -58,12 +76,23 @@
   }
 }
 
+// The pointer as Windows' %p prints it: uppercase, zero-padded to the
+// pointer's width.
+void ReportPointer(uintptr_t key) REQUIRES(ModuleLock) {
+  DebugPrint("Pavex[Error]: IComponent* = 0x%0*" PRIXPTR "\n",
+             static_cast<int>(2 * sizeof(void*)), key);
+}
+
 void ReportUnknown(IComponent* component) REQUIRES(ModuleLock) {
   DebugPrint("Pavex[Error]: To remove a component not exist\n");
-  // The pointer as Windows' %p prints it: uppercase, zero-padded to the
-  // pointer's width.
-  DebugPrint("Pavex[Error]: IComponent* = 0x%0*" PRIXPTR "\n",
-             static_cast<int>(2 * sizeof(void*)), Key(component));
+  ReportPointer(Key(component));
+}
+
+// The component may be gone already (its release's notification threw), so
+// only its address is used.
+void ReportThrown(uintptr_t key) REQUIRES(ModuleLock) {
+  DebugPrint("Pavex[Error]: An exception while freeing a component\n");
+  ReportPointer(key);
 }
 
 // The module has become idle: tell the factory, unless the idle moment is
@@ -71,15 +100,15 @@
 // thread (it created and released a component of ours), and in a
 // PavexDllFreeMap that has notified already (the walk released what the
 // factory made during that notification): the factory hears once per walk.
+// A handler that throws counts as told; what it throws goes to the caller.
 void NotifyIdle() REQUIRES(ModuleLock) {
   if (g_notifying || g_idleHandler == nullptr) return;
   if (g_walk != nullptr) {
     if (g_walk->notified) return;
     g_walk->notified = true;
   }
-  g_notifying = true;
+  NotifyingScope notifying;
   g_idleHandler();
-  g_notifying = false;
 }
 
 // Erases component's record; when that empties the table and notifyFactory
@@ -92,14 +121,33 @@
     ReportUnknown(component);
   }
   if (g_count.load() != 0) return false;
+  // Last, with the record gone and the count stored: the handler may throw.
   if (notifyFactory != 0) NotifyIdle();
   return true;
 }
 
-// Asks one component for its auto-free value and releases it when it is
-// nonzero.
-void FreeIfAutoFree(IComponent* component) {
-  if (component->GetAutoFree() != 0) component->Release(0);
+// Asks the component of one record for its auto-free value and releases it
+// when it is nonzero, for the walk of that number. Whatever is thrown on
+// the way stops here: it is reported, and the walk leaves the component
+// alone from then on, even when it is noted again, so that one that marks
+// itself and throws each time cannot keep the walk going.
+void FreeIfAutoFree(LiveMap::iterator it, uint64_t walkNumber) REQUIRES(ModuleLock) {
+  if (it->second.skipInWalk == walkNumber) return;
+  uintptr_t key = it->first;
+  IComponent* component = it->second.component;
+  // Marked before the calls, not when one has thrown: by then the record
+  // may be erased, and another component may live at the same address.
+  it->second.skipInWalk = walkNumber;
+  try {
+    if (component->GetAutoFree() != 0) component->Release(0);
+  } catch (...) {
+    ReportThrown(key);
+    return;
+  }
+  // Still there when it was not auto-free or its release did nothing: it
+  // may be noted later in this walk.
+  it = g_table->find(key);
+  if (it != g_table->end()) it->second.skipInWalk = 0;
 }
 
 }  // namespace
@@ -122,6 +170,7 @@
   ModuleLockGuard lock;
   if (g_table == nullptr) return false;
   try {
+    // A whole new record: no walk skips it for what was at this address.
     (*g_table)[Key(component)] = LiveComponentRecord{componentId, creatorId, component};
   } catch (...) {
     return false;
@@ -180,39 +229,38 @@
   if (g_table == nullptr) return;
   FreeMapWalk walk;
   FreeMapWalk* outer = g_walk;  // a walk started from a notification nests
+  walk.number = outer != nullptr ? outer->number : ++g_walkCount;
   g_walk = &walk;
   // First every record in key order, each looked up after the key of the
   // one before, so that the records a release erases or adds do not
   // matter; then the records noted meanwhile, until none is left. Each
-  // release is one look-up, so the walk is O(n log n).
-  // Nothing may leave the export: a slot that throws ends the walk.
-  try {
-    bool everything = true;
-    while (everything || !walk.noted.empty()) {
-      if (everything) {
-        everything = false;
-        for (auto it = g_table->begin(); it != g_table->end();) {
-          uintptr_t key = it->first;
-          FreeIfAutoFree(it->second.component);
-          it = g_table->upper_bound(key);
-        }
-      } else {
-        std::vector<uintptr_t> keys;
-        keys.swap(walk.noted);
-        std::sort(keys.begin(), keys.end());
-        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-        for (uintptr_t key : keys) {
-          auto it = g_table->find(key);
-          if (it != g_table->end()) FreeIfAutoFree(it->second.component);
-        }
+  // release is a few look-ups, so the walk is O(n log n).
+  // Nothing may leave the export: FreeIfAutoFree lets no exception through,
+  // and the rest of the loop allocates nothing and throws nothing.
+  bool everything = true;
+  while (everything || !walk.noted.empty()) {
+    if (everything) {
+      everything = false;
+      for (auto it = g_table->begin(); it != g_table->end();) {
+        uintptr_t key = it->first;
+        FreeIfAutoFree(it, walk.number);
+        it = g_table->upper_bound(key);
       }
-      if (walk.notedLost) {
-        walk.notedLost = false;
-        walk.noted.clear();
-        everything = true;
+    } else {
+      std::vector<uintptr_t> keys;
+      keys.swap(walk.noted);
+      std::sort(keys.begin(), keys.end());
+      keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+      for (uintptr_t key : keys) {
+        auto it = g_table->find(key);
+        if (it != g_table->end()) FreeIfAutoFree(it, walk.number);
       }
     }
-  } catch (...) {
+    if (walk.notedLost) {
+      walk.notedLost = false;
+      walk.noted.clear();
+      everything = true;
+    }
   }
   g_walk = outer;
 }
